When an audit counts as answered but its transcript shows no firmware version, the reader is reported as not running the image's version and is tallied under a blank version. Report its currency as unknown and count it as not read, so operators don't chase a mismatch nobody measured.

JudgeAudit sets the outcome to kAnswered from the exit status alone, while versionBefore comes from the transcript, and TranscriptFacts leaves a field empty when the transcript does not show it. The two can therefore disagree: exit status 0 with an empty versionBefore, for instance when the output is cut short. The present code overlooks that case twice. JudgeAudit compares the empty string with imageVersion and stores false, and VersionCounts increments versions[""] as if the empty string were a version.

With imageVersion "V2.0.0" and an empty versionBefore, current becomes false today, which claims that the module runs something else. ReaderRecord documents current as empty when not known, so it should stay unset here. I add that condition beside the existing check on imageVersion. A versionBefore of "V1.1.0" still gives false, and "V2.0.0" still gives true. Three such readers without a version give versions[""] the value 3 today, which probably prints as a count with no name in front of it. Afterwards the map has no empty key, and unread rises by 3 instead.

I considered changing the outcome in JudgeAudit to kNoModuleAnswer, but the exit status says that the module answered, and that outcome would bring a failure phase and advice that do not fit. Counting these readers in silent would be wrong for the same reason. The unread counter already holds readers whose version is missing without any sign of a silent module, so it fits and needs no new category. The cost is that it now mixes readers that were never started with readers whose version is missing from the transcript; each record's outcome still tells them apart.

A test should pass JudgeAudit a transcript without a version line, exit status 0 and an image version, then check that outcome is kAnswered and current is empty. A second test should give VersionCounts a mix of versioned, versionless and not-started records, and check that the versionless ones join the not-started count. Unreachable and no-module-answer readers must still land in silent.

@@ -28,8 +28,12 @@
   if (*record.exitStatus == output::kAuditAnswered) {
     record.outcome = Outcome::kAnswered;
     // current stays unset without an image version, and the table then leaves out its current
-    // column. Otherwise it is true only when the version read equals the image's string exactly.
-    if (!imageVersion.empty()) record.current = f.versionBefore == imageVersion;
+    // column. It also stays unset when the transcript shows no version: there is nothing to
+    // compare then, and "no" would claim a mismatch that was never read. Otherwise it is true
+    // only when the version read equals the image's string exactly.
+    if (!imageVersion.empty() && !f.versionBefore.empty()) {
+      record.current = f.versionBefore == imageVersion;
+    }
     return;
   }
   if (*record.exitStatus == output::kAuditNoModuleAnswer) {
@@ -52,9 +56,12 @@
   size_t silent = 0;
   size_t unread = 0;
   for (const ReaderRecord& r : records) {
-    if (r.outcome == Outcome::kAnswered) {
+    const bool answered = r.outcome == Outcome::kAnswered;
+    if (answered && !r.facts.versionBefore.empty()) {
       ++versions[r.facts.versionBefore];
-    } else if (r.outcome == Outcome::kNotStarted) {
+    } else if (answered || r.outcome == Outcome::kNotStarted) {
+      // An answered reader whose transcript shows no version was not silent, and an empty
+      // version is none to list. It is counted with the readers that were never started.
       ++unread;
     } else {
       // Unreachable and no-module-answer readers are counted together here.
